The progress line is rewritten in place after a carriage return, so it must stay within the terminal's columns. Today it does not when the terminal has fewer than 60 columns, and it also fills the column meant to stay free when the row total reaches ten digits. Each step then wraps and leaves a stray line behind.

Make the line fit the given width with one column free: narrow terminals should get a shorter table name, and very narrow ones the name and the counts without a bar. Usual widths with usual counts, and a width of zero or less, must give the same text as today.

`progressBar` builds its line from a name column of 24 characters, a bar between brackets and a counts column of 22 characters. The bar takes what remains of `width` after those two columns and 4 more, but `std::max(10, ...)` never lets it go below 10 cells. The fixed parts and the smallest bar therefore need 60 columns, and any positive width below that gives a line that is too long. The present comment even admits that the line then overflows.

That overflow matters because of how the text is used. The caller in `main.cpp` writes a carriage return followed by the result of `progressBar`, and a carriage return only goes back to the start of the current terminal row. Once the line has wrapped, the next step overwrites the last row alone, and the rows above it stay on the screen. A long conversion in a narrow window would fill it with fragments of old bars.

A concrete case is the table "Orders" at 415 of 830 rows with a width of 50. Under the present lines the subtraction gives 0, so the bar gets 10 cells and the line takes 24 + 2 + 10 + 1 + 22 = 59 characters. With the new lines, the name column becomes 50 - 26 - 10 = 14, the bar keeps 10 cells with 5 of them filled, and the line takes 49 characters. One column stays free, as it does at width 80.

There is a second cause of the same fault. `leftJustified(countsWidth)` pads the counts but does not cut them, while the bar's width is computed from the constant 22. With 415 rows done out of 1234567890, the counts take 23 characters, so at width 80 the line has 80 characters and uses up the free column. I measure the real `counts.size()` instead, which gives a bar of 29 cells and a line of 79 characters. If the number of rows done also grows past nine digits, the bar gives up another cell and the line keeps its length.

The simplest alternative is to lower the minimum of 10 cells. At width 50 that leaves no bar at all, and below 50 the name and counts columns with the brackets are already too wide by themselves. Cutting the finished line at `width - 1` is no better, because it removes the end of the line, which is where the counts are. The name is the part that can shrink with the least loss, since the function already shortens it with an ellipsis.

So the name column gives way first, from 24 down to 8 characters, while the bar stays at 10 cells. With counts of the usual size, that covers widths from 44 to 59. Below 44 columns, a bar would leave fewer than 8 characters for the name, and I prefer to drop the bar and keep the name and the numbers. For "Orders" at width 40, the result is the name in its 24 characters, then " 415 / 830", padded to 39 characters, where the present lines give 59.

In the line without a bar, the number of rows done is padded to the number of digits of the total instead of to nine, which leaves more room for the name. The counts therefore keep their position while the table is copied. The padding up to the full line width matters as well: the line always has the same length for a given terminal, so it covers whatever the previous step wrote. The truncating form of `leftJustified` handles terminals so small that even the counts do not fit.

Two edge cases need care. `QString::left` returns the whole string for a negative length, so a name column of 0 must be handled before the cut, otherwise the full name would come back exactly where there is no room. The other is a `width` of 0 or less, which I read as a width that is not known, not as a very small terminal. Today it gives the 10-cell bar with the full name column, and I keep that result by replacing such a width with the narrowest one that holds this layout.

From 60 columns upwards, with counts that fit in 22 characters, `nameWidth` is 24 again and `barWidth` is the same subtraction as before. The computation of `filled` is untouched, so an empty table still shows a full bar and a count above the total is still held at the bar's width. The existing tests use a width of 70, where the bar has 20 cells both before and after. The signature does not change either.

A test should pin down the exact text at width 50 and at width 40 for "Orders", and check that the line has `width - 1` characters for several widths on both sides of 44 and 60. It should also cover a long name at a narrow width, to see the ellipsis in the last place of the shorter column, and a ten-digit total at width 80. Finally, a width of 0 should give the same text as a width of 60. I also include `<algorithm>` directly, since the function relies on `std::min`.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kestrova::convert {
 
@@ -98,22 +100,60 @@
     return masked;
 }
 
+namespace {
+
+// Fixed widths, so that the bars of every table line up.
+const int kNameWidth = 24;
+const int kCountsWidth = 22;
+// What a narrow terminal may reduce the name and the bar to before the bar is left out.
+const int kShortestName = 8;
+const int kSmallestBar = 10;
+
+// The name padded to the column. One that is too long gives up its end for an ellipsis, so that it
+// fills the column exactly.
+QString nameInColumn(const QString& name, int columnWidth)
+{
+    // left() would return the whole name for a negative length.
+    if (columnWidth <= 0)
+        return QString();
+    if (name.size() > columnWidth)
+        return name.left(columnWidth - 1) + QChar(0x2026);
+    return name.leftJustified(columnWidth);
+}
+
+// For a terminal too narrow for a bar: the name and the counts. The line is padded to its full
+// width, so that it covers the one written before it.
+QString lineWithoutBar(const QString& table, qint64 done, qint64 total, int lineWidth)
+{
+    const int digits = int(QString::number(total).size());
+    const QString counts = QStringLiteral(" %1 / %2").arg(done, digits).arg(total);
+    const int nameWidth = std::min(kNameWidth, lineWidth - int(counts.size()));
+    const QString line = nameInColumn(table, nameWidth) + counts;
+    return line.leftJustified(lineWidth, u' ', true);
+}
+
+} // namespace
+
+// The line leaves the terminal's last column free: it is rewritten in place, which a line that
+// wraps would prevent.
 QString progressBar(const QString& table, qint64 done, qint64 total, int width)
 {
-    // Fixed widths, so that the bars of every table line up.
-    const int nameWidth = 24;
-    const int countsWidth = 22;
-    const QString counts = QStringLiteral(" %1 / %2").arg(done, 9).arg(total).leftJustified(countsWidth);
-    // The 4 covers the brackets, the space before them and one column left free. At width 80 the
-    // bar gets 30 cells and the line takes 79 columns; a narrow terminal still gets 10 cells, even
-    // if the line then overflows.
-    const int barWidth = std::max(10, width - nameWidth - countsWidth - 4);
+    const QString counts = QStringLiteral(" %1 / %2").arg(done, 9).arg(total).leftJustified(kCountsWidth);
+    // The 4 covers the brackets, the space before them and the column left free. Counts longer than
+    // their column are taken at their real size.
+    const int fixedWidth = int(counts.size()) + 4;
+    // A width of 0 or less is not known: the narrowest line with a whole name column is used.
+    const int columns = width > 0 ? width : kNameWidth + fixedWidth + kSmallestBar;
+    // At width 80 the bar gets 30 cells and the line takes 79 columns. Below 60 the name gives way
+    // first, and below 44 the bar is left out.
+    const int nameWidth = std::min(kNameWidth, columns - fixedWidth - kSmallestBar);
+    if (nameWidth < kShortestName)
+        return lineWithoutBar(table, done, total, columns - 1);
+    const int barWidth = columns - nameWidth - fixedWidth;
     // 415 of 830 fills 30 * 415 / 830 = 15 cells. An empty table shows a full bar, which also
     // avoids dividing by zero, and a count above the total is held at the bar's width.
     const int filled = total > 0 ? int(std::min<qint64>(barWidth, done * barWidth / total)) : barWidth;
-    // A name that is too long keeps 23 characters plus the ellipsis, exactly the column's 24.
-    QString name = table.size() > nameWidth ? table.left(nameWidth - 1) + QChar(0x2026) : table;
-    return name.leftJustified(nameWidth) + QStringLiteral(" [") + QString(filled, u'#')
+    return nameInColumn(table, nameWidth) + QStringLiteral(" [") + QString(filled, u'#')
         + QString(barWidth - filled, u'-') + u']' + counts;
 }
 
